The MP3 round-trip test in the datagen sound tests looks at only half of the stereo signal. The decoding helper throws the right channel away, and the test tone is identical on both sides. An encoder that swaps left and right, or folds them to mono, would still pass. Please make the round trip cover both channels: the decoded file should be stereo, both sides should have the rendered length, and different tones on the left and right should each come back on their own side, at the right pitch and aligned with the source. Keep the existing checks.

The round trip through mpg123 exists to prove that the samples handed to `Mp3Encoder::Encode` are the samples a listener gets back. `DecodeLeft` reads 16-bit stereo frames, four bytes at a time, but it keeps only `pcm[i]` and `pcm[i + 1]`. The other two bytes of each frame are skipped, so no assertion can say anything about the right channel.

The input hides the same gap from the other side. `EncodesToExactlyTheRenderedLengthAndPitch` assigns one 440 Hz sine to `audio.left[i]` and `audio.right[i]` together. Even if the helper returned both channels, this signal could not tell a correct encoder from one that passes the right buffer where the left one belongs. It could not expose a mono downmix either, because the average of two equal channels is that same channel.

One frame shows the loss. Suppose the decoder delivers the bytes 0x00, 0x40, 0x00, 0xC0. Today the helper pushes 0x4000, which is 16384, and drops the rest. With both halves read, the left vector gets 16384 and the right vector gets 0xC000 as an `int16_t`, which is -16384. The right channel could hold anything at all today and the returned vector would be the same.

So two things have to change together: the helper must return both channels, and some test must feed it channels that differ. I want the helper to return a small struct with `rate`, `channels`, `left` and `right`. The present signature returns one vector and passes the rate back through a pointer. Stretching that to a second vector and a channel count would mean three output parameters, which is harder to read at the call site than named members.

The channel count is worth keeping because the helper already asks `mpg123_getformat` for it and then ignores it. The four-byte stride is only correct for 16-bit stereo, so the test should state that the stream really has two channels. I leave `encoding` as a local. The existing comparison of the decoded wave with its source would already fail badly if the samples were not signed 16-bit values.

The simplest way to get different channels would be to change the tone on the right in the existing test. I prefer not to do that. Equal channels are a legitimate case of their own, since an encoder may code the sum and difference of the two sides, and that input exercises a difference of zero. The existing test therefore keeps its signal and gains the channel count and the right-hand length, while a second test carries separate tones. A short comment at the shared tone points to that second test, so that nobody takes the equal channels for an oversight.

For the second test I choose 440 Hz on the left and 660 Hz on the right, both at amplitude 0.5. Over 22050 samples at 44100 Hz, which is half a second, these give 220 and 330 rising zero crossings. The existing tolerance of 2 is far smaller than the difference of 110, so swapped channels fail on both counts. Both tones are low and strong, so they should survive 160 kbps without trouble, and the slope at each zero crossing is steep enough that coding noise should not create extra crossings.

Pitch alone says little about leakage, so the second test also compares each side with its own source between samples 10000 and 12000, using the same mean-error limit of 0.05 as the existing check. If the channels were swapped, the mean absolute difference between the two sines would be about 0.4. If they were folded to mono, each side would carry the average of the two tones and would miss its source by about 0.2. Both values are well above the limit, while ordinary lossy coding and a small gain change stay below it.

I considered a silent right channel instead of a second tone. It would catch a swap and a downmix too, but it would say nothing about pitch or alignment on the right, which is the side that has no coverage at present. Two audible tones test both sides equally, so one case is enough.

Counting rising zero crossings is already written out twice, once on float samples for the bell and once on decoded 16-bit samples. The new test would need it twice more. I therefore put it into one function template, `RisingCrossings`, which takes the signal and a half-open range. The bell check then counts over the same range, 22050 to 30870, and still expects 44 within 2. The comparison with zero means the same for `float` and `int16_t`, so the counts do not change.

The range needs some care at both ends. The function reads `signal[i - 1]`, so the start must be at least 1, and I say so in its comment. At the other end it stops at the signal's size, as the MP3 loop does today. That matters because the length check in the existing test is an `EXPECT_EQ`, which lets the test continue after a short decode, and the helper also returns empty vectors if `mpg123_new` fails.

In the new test I use `ASSERT_EQ` for the two lengths instead. Its error loop indexes both decoded vectors directly, so continuing with a short channel would read past the end. An empty decode would otherwise also look perfect in a sum of errors, because a loop bounded by the size would add nothing. Stopping at the length check avoids both problems and gives the clearer failure message.

The existing guarantees remain in force: the two encodes must be byte-identical, the rate must be 44100, the left side must have the exact frame count, 220 crossings must be found within 2, and the alignment error must stay under 0.05. A local reference named `left` lets the alignment loop stand as it is. The comment at the top of the file should say that the round trips cover both channels, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Tests of the soundtrack's parts: the bar grid against the show's clock,
 // voices landing on their sample, the ping-pong delay, and MP3 encoding
-// round trips through mpg123 with gapless trimming.
+// round trips of both channels through mpg123 with gapless trimming.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -48,6 +48,17 @@
     EXPECT_NE(dry.right[44099], 0.0f);
 }
 
+// Counts upward zero crossings at the samples [begin, end), stopping early if
+// the signal is shorter; begin must be at least 1.
+template <typename Sample>
+int RisingCrossings(const std::vector<Sample>& signal, size_t begin, size_t end)
+{
+    int crossings = 0;
+    for (size_t i = begin; i < end && i < signal.size(); ++i)
+        crossings += signal[i - 1] < 0 && signal[i] >= 0;
+    return crossings;
+}
+
 TEST(DatagenInstruments, NotesSoundAtTheirPitch)
 {
     sd::StereoBuffer dry(44100, 44100), send(44100, 44100);
@@ -56,10 +67,7 @@
     EXPECT_NEAR(a3, 220.0f, 0.01f);
     sd::Instruments::Bell(mix, 0.0, a3, 0.5f, 0.0f);
     // Count rising zero crossings over 0.2 s once the FM index has decayed.
-    int crossings = 0;
-    for (size_t i = 22050; i < 22050 + 8820; ++i)
-        crossings += dry.left[i - 1] < 0.0f && dry.left[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 44, 2);
+    EXPECT_NEAR(RisingCrossings(dry.left, 22050, 22050 + 8820), 44, 2);
 }
 
 TEST(DatagenSpaceEffect, DelayPingPongsToTheOtherSide)
@@ -73,36 +81,46 @@
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(mix.left[i], 0.0f);  // nothing before the impulse
 }
 
-std::vector<int16_t> DecodeLeft(const std::vector<uint8_t>& mp3, long* rate)
+struct DecodedMp3 {
+    long rate = 0;
+    int channels = 0;
+    std::vector<int16_t> left, right;
+};
+
+// Decodes a 16-bit stereo stream; the vectors stay empty if mpg123 fails.
+DecodedMp3 DecodeMp3(const std::vector<uint8_t>& mp3)
 {
     mpg123_init();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    std::vector<int16_t> left;
-    if (!mh) return left;
+    DecodedMp3 decoded;
+    if (!mh) return decoded;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_open_feed(mh);
     mpg123_feed(mh, mp3.data(), mp3.size());
     std::vector<unsigned char> pcm(1 << 15);
     size_t done = 0;
-    int channels = 0, encoding = 0;
+    int encoding = 0;
     for (;;) {
         int r = mpg123_read(mh, pcm.data(), pcm.size(), &done);
-        for (size_t i = 0; i + 3 < done; i += 4)
-            left.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+        for (size_t i = 0; i + 3 < done; i += 4) {
+            decoded.left.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+            decoded.right.push_back(static_cast<int16_t>(pcm[i + 2] | (pcm[i + 3] << 8)));
+        }
         if (r == MPG123_NEW_FORMAT)
-            mpg123_getformat(mh, rate, &channels, &encoding);
+            mpg123_getformat(mh, &decoded.rate, &decoded.channels, &encoding);
         else if (r != MPG123_OK)
             break;
     }
     mpg123_delete(mh);
-    return left;
+    return decoded;
 }
 
 TEST(DatagenMp3, EncodesToExactlyTheRenderedLengthAndPitch)
 {
     const size_t frames = 2 * 44100;
     sd::StereoBuffer audio(44100, frames);
+    // One tone on both sides; KeepsTheLeftAndRightChannelsApart uses two.
     for (size_t i = 0; i < frames; ++i)
         audio.left[i] = audio.right[i] = 0.5f * sd::Sin(sd::kTwoPi * 440.0f * i / 44100.0f);
     std::vector<uint8_t> mp3, again;
@@ -110,14 +128,13 @@
     ASSERT_TRUE(sd::Mp3Encoder::Encode(audio, 160, 7, &mp3, &error)) << error;
     ASSERT_TRUE(sd::Mp3Encoder::Encode(audio, 160, 7, &again, &error)) << error;
     EXPECT_EQ(mp3, again);
-    long rate = 0;
-    std::vector<int16_t> left = DecodeLeft(mp3, &rate);
-    EXPECT_EQ(rate, 44100);
+    const DecodedMp3 decoded = DecodeMp3(mp3);
+    const std::vector<int16_t>& left = decoded.left;
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(left.size(), frames);  // the Info tag trims encoder delay and padding
-    int crossings = 0;
-    for (size_t i = 44100; i < 44100 + 22050 && i < left.size(); ++i)
-        crossings += left[i - 1] < 0 && left[i] >= 0;
-    EXPECT_NEAR(crossings, 220, 2);
+    EXPECT_EQ(decoded.right.size(), frames);
+    EXPECT_NEAR(RisingCrossings(left, 44100, 44100 + 22050), 220, 2);
     // Aligned: the decoded wave follows the source sample for sample.
     double err2 = 0;
     for (size_t i = 10000; i < 12000 && i < left.size(); ++i)
@@ -125,4 +142,30 @@
     EXPECT_LT(err2 / 2000.0, 0.05);
 }
 
+TEST(DatagenMp3, KeepsTheLeftAndRightChannelsApart)
+{
+    const size_t frames = 2 * 44100;
+    sd::StereoBuffer audio(44100, frames);
+    for (size_t i = 0; i < frames; ++i) {
+        audio.left[i] = 0.5f * sd::Sin(sd::kTwoPi * 440.0f * i / 44100.0f);
+        audio.right[i] = 0.5f * sd::Sin(sd::kTwoPi * 660.0f * i / 44100.0f);
+    }
+    std::vector<uint8_t> mp3;
+    std::string error;
+    ASSERT_TRUE(sd::Mp3Encoder::Encode(audio, 160, 7, &mp3, &error)) << error;
+    const DecodedMp3 decoded = DecodeMp3(mp3);
+    ASSERT_EQ(decoded.left.size(), frames);
+    ASSERT_EQ(decoded.right.size(), frames);
+    EXPECT_NEAR(RisingCrossings(decoded.left, 44100, 44100 + 22050), 220, 2);
+    EXPECT_NEAR(RisingCrossings(decoded.right, 44100, 44100 + 22050), 330, 2);
+    // Swapped channels would be off by about 0.4 here, a fold to mono by 0.2.
+    double errLeft = 0, errRight = 0;
+    for (size_t i = 10000; i < 12000; ++i) {
+        errLeft += std::fabs(decoded.left[i] / 32767.0 - audio.left[i]);
+        errRight += std::fabs(decoded.right[i] / 32767.0 - audio.right[i]);
+    }
+    EXPECT_LT(errLeft / 2000.0, 0.05);
+    EXPECT_LT(errRight / 2000.0, 0.05);
+}
+
 }  // namespace
